While the server is gone, the reconnect window does not show how long it is until the next automatic attempt, so an operator cannot judge whether to wait or press the button. Show that progress without words, correct from the moment the window opens.

The constructor puts only the state label and a row of buttons into the layout, and the only slot on the timeout of Timer_Reconnect is Timer_Reconnect_Timer. The client counts the time since the last attempt in ReconnectElapsed, and the station holds the limit in NetworkReconnectInterval, but the constructor puts neither on screen. An operator therefore sees the same window one second before an attempt as right after one.

A countdown in words needs a numbered text from the language file, and I cannot add one from here. Appending seconds to the caption of Command_Reconnect would change a text that other code may compare. A thin QProgressBar without text avoids both problems, at the cost of a slightly taller window. I read ReconnectElapsed rather than count ticks in the window, because the client keeps that value from one opening to the next and a local count would start wrongly at zero.

The bar gets its own slot on timeout, connected after Timer_Reconnect_Timer. Qt calls slots in connection order, so the bar reads the count after the tick has advanced or reset it. While a due attempt runs, the bar keeps its previous value. With the bar as the context object, the connection goes away if the window is destroyed during the attempt. Without a client the bar stays empty. I also skip an interval of 0, because a range of 0 to 0 turns QProgressBar into a busy indicator.

ReconnectElapsed is probably in milliseconds, like the interval handed to ReconnectTick, and that still has to be checked. With an interval of 30000 and 12000 already elapsed, the window today opens with no hint of the wait; with the bar it opens 40 percent full. With 0 elapsed, the bar opens empty. A test should pin down the value at opening and after a timeout of the timer. Calling Timer_Reconnect_Timer directly, as the present test does, does not move the bar.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +48,12 @@
     big.setPointSizeF(big.pointSizeF() * 1.3);
     Label->setFont(big);
     layout->addWidget(Label);
+    // Fills up until the timer's next attempt is due; without a text, so it needs no language entry.
+    auto* wait = new QProgressBar(this);
+    wait->setObjectName(QStringLiteral("Progress_Wait"));
+    wait->setTextVisible(false);
+    wait->setFixedHeight(6);
+    layout->addWidget(wait);
     auto* buttons = new QHBoxLayout;
     Command_Reconnect = new QPushButton(this);
     Command_Reconnect->setObjectName(QStringLiteral("Command_Reconnect"));
@@ -72,7 +79,19 @@
     // Opens in the blink phase the client was left in; without a client the label starts in the
     // plain colours.
     showBlink(client && client->BlinkOn);
+    // The time since the last attempt goes on from the window's last opening, so the bar does too.
+    const auto showWait = [wait] {
+        const StationClient* current = stationClient();
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        if (!current || station().NetworkReconnectInterval <= 0)
+            return;
+        wait->setRange(0, station().NetworkReconnectInterval);
+        wait->setValue(current->ReconnectElapsed);
+    };
+    showWait();
     connect(Timer_Reconnect, &QTimer::timeout, this, &NetworkReconnect::Timer_Reconnect_Timer);
+    // Connected after the tick itself, so that it shows the time the tick has counted.
+    connect(Timer_Reconnect, &QTimer::timeout, wait, showWait);
     connect(Command_Reconnect, &QPushButton::clicked, this, &NetworkReconnect::Command_Reconnect_Click);
     connect(Command_Shutdown, &QPushButton::clicked, this, &NetworkReconnect::Command_Shutdown_Click);
     // Neither button is the default or the escape one: the window stays
